The frame benchmark times a quiet scene and a busy one, but the player fires in neither: the busy player only walks into a wall, and its ball is placed by hand. The cost of the laser gun and the ball gun inside a frame therefore never shows. Add a timed frame for each gun being fired across a hall full of enemies and enemy shots. Next to each benchmark's time, also report the enemies alive and enemy shots flying at the end of the replayed stretch, and how bright the weapon light got. The existing scenes must keep their setup.

The program registers two benchmarks, BM_QuietFrame and BM_BusyFrame. The busy one is meant to be the heavy case: eight alive enemies, twelve enemy shots, a ball in flight and the player pushing against the outer wall. The only key it presses is Key::W. The ball exists because the scene writes position, velocity, radius and life straight into bodies[BALL_BODY], so nothing in the setup asks the weapon code to launch it.

That leaves a part of the frame without a number. game_frame is documented to handle weapons and energy as well as physics and enemies, and there are two guns, chosen by weapon(): 1 is the ball gun and 0 is the laser gun. The laser probably has to find where its beam lands, which may well be one of the dearer things a frame does. If that became twice as slow, neither existing result would be likely to move.

The smallest idea would be to hold Key::MouseLeft in the busy scene as well. I reject it for two reasons. It would change what BM_BusyFrame measures, so its results could no longer be compared with earlier ones. It would also aim the gun at a wall 1.1 ahead of the body, because yaw 0 faces +x there, and that is the shortest path a shot could take. The guns deserve scenes of their own.

Those scenes still need the same crowd, and not only for realism. If enemy slots or shot slots were free, the game could probably fill them during the replay, and the gun's cost would be mixed with spawns and new shots. With every slot taken at the start, the gun scenes stay close to the busy one. So I split the setup. The part that resets the world, places the enemies and launches the shots becomes crowded_hall, and busy_scene calls it before adding its ball, its view direction and its key.

The split must not alter the busy scene. The one statement that changes its position is flyMode = false, which now runs at the end of crowded_hall, before the ball is written instead of after. No frame runs between those two points, and the ball assignments do not depend on flyMode. The state at the start of the replay is therefore the same: ball at {0, 6, -8} with velocity {25, 10, 40}, yaw 0 and W held.

For the guns I add gun_scene, which takes a weapon() value, with laser_scene and ball_gun_scene as thin wrappers, because run_scene expects a scene function without arguments. The player stays at the same place but turns to yaw kPi. Since yaw 0 faces +x, half a turn faces -x whichever way yaw is counted, so the shot has the hall in front of it instead of the nearby wall. W is not pressed, so the player stands still. Energy is set to 1, the top of its range, so that a shortage of it does not keep the gun silent at the start.

The hand-placed ball stays out of the gun scenes on purpose. BALL_BODY is the body the ball gun itself uses for its shot, so a ball already in flight there might block or distort the very launch I want to time. In the ball gun scene the body should come from the gun, and in the laser scene it would only add unrelated physics.

The length of the replay follows from the shots. Each starts with life 1 and, by the existing comment, loses 0.02 per frame. After 48 frames a shot that hits nothing has 0.04 left, while at 50 frames it would be at 0 and the scene would thin out. That argument holds for all three crowded scenes, so the 48 moves into kCrowdedCycle together with its explanation. The quiet benchmark keeps its cycle of 1.

A scene that holds the fire button is no proof that a gun fires. The key may need some frames of readiness, or energy may matter in a way I have not anticipated. A benchmark that silently times an idle gun is worse than none, so I want the evidence beside the time. report_scene plays the cycle once before timing starts and stores three counters: enemies whose state is exactly 1, enemy shots with life above 0, and the peak of the weapon light's intensity.

I choose the peak of that light over counting shots. The light carries the weapon's flash and the laser's spot, and it fades each frame. Counting the frames in which it gets brighter would miss a gun that refreshes it to the same value every frame, whereas the peak shows activity either way. A flash near 0 in a gun scene would mean that the gun did not fire, and that the setup needs another look.

The extra pass must leave no trace in the measurement. run_scene has already saved the snapshot in start when report_scene runs, and world_load(start) follows immediately, so the timed loop begins from the state it begins from today. The loop body, the frame times t0 + frame * kFrameMs and the single input value are untouched. For the busy scene the pass covers the times t0 + 16 to t0 + 768, the same 48 frames that are then timed.

What needs pinning down are the counters rather than the timings, which depend on the machine. In the crowded scenes I expect enemies at 8 and shots at 12, unless a hit takes one out during the 48 frames. The flash value should be clearly higher in BM_LaserFrame and BM_BallGunFrame than in BM_BusyFrame, where no fire button is held. I prefer to report these values rather than abort on them, because a lost enemy or shot is a legitimate outcome of the game's rules and the reader can judge it from the output.

@@ -1,4 +1,5 @@
-// One game frame without drawing, in a quiet and in a busy scene.
+// One game frame without drawing: in a quiet scene, in a busy one, and with
+// each of the player's guns being fired.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::int32_t kFrameMs = 16;
+
+// Frames replayed of a crowded scene: an enemy shot that hits nothing keeps
+// flying through all of them (life 1 - 48 x 0.02).
+constexpr int kCrowdedCycle = 48;
+
+constexpr float kPi = 3.14159265f;
 
 // Runs frames in fly mode (no enemies appear) until the falling bodies rest.
 std::int32_t settle(int frames) {
@@ -31,9 +38,9 @@
     settle(600);
 }
 
-// Eight alive enemies, all twelve enemy shots flying at 30 and rebounding, the
-// ball in flight, and the player walking into the outer wall.
-void busy_scene() {
+// Eight alive enemies, all twelve enemy shots flying at 30 and rebounding, and
+// the player on foot just inside the outer wall at +x. No key is down.
+void crowded_hall() {
     world_reset_defaults();
     headless_input_reset();
     game_init();
@@ -58,15 +65,60 @@
         s.gravity = false;
         s.life = 1.0f;
     }
+    flyMode = false;
+}
+
+// The crowded hall with the ball in flight and the player walking into the
+// outer wall.
+void busy_scene() {
+    crowded_hall();
     Body& ball = bodies[BALL_BODY];
     ball.position = {0, 6, -8};
     ball.velocity = {25, 10, 40};
     ball.radius = 0.5f;
     ball.life = 1.0f;
 
-    flyMode = false;
     viewCamera.yaw = 0.0f;  // facing +x, the wall 1.1 ahead of the body
     headless_set_key(Key::W, true);
+}
+
+// The crowded hall with the player standing still and holding the fire button;
+// gun is the weapon() value. The ball's body is left to the ball gun.
+void gun_scene(float gun) {
+    crowded_hall();
+    weapon() = gun;
+    energy = 1.0f;
+    viewCamera.yaw = kPi;  // facing -x, away from the near wall
+    headless_set_key(Key::MouseLeft, true);
+}
+
+void laser_scene() {
+    gun_scene(0.0f);
+}
+
+void ball_gun_scene() {
+    gun_scene(1.0f);
+}
+
+// Plays the cycle once, untimed, and reports what it held beside the time: the
+// enemies alive and the enemy shots flying after the last frame, and the
+// brightest the weapon light got (near 0 when no gun fired).
+void report_scene(benchmark::State& state, const FrameInput& input, std::int32_t t0, int cycle) {
+    float flash = 0.0f;
+    for (int i = 1; i <= cycle; ++i) {
+        game_frame(t0 + i * kFrameMs, input);
+        flash = std::fmax(flash, lightBlock.lights[WEAPON_LIGHT].color.w);
+    }
+    int enemies = 0, shots = 0;
+    for (const EnemyRecord& e : enemyRecords) {
+        if (e.state == 1.0f) ++enemies;
+    }
+    for (int i = FIRST_ENEMY_SHOT; i < BODY_COUNT; ++i) {
+        if (bodies[i].life > 0.0f) ++shots;
+    }
+    state.counters["enemies"] = enemies;
+    state.counters["shots"] = shots;
+    state.counters["flash"] = flash;
 }
 
 // Replays `cycle` consecutive frames from the scene's snapshot, over and over.
@@ -76,6 +128,8 @@
     world_save(&start);
     const std::int32_t t0 = start.prevTime;
     const FrameInput input = input_take_live();
+    report_scene(state, input, t0, cycle);
+    world_load(start);
     int frame = 0;
     for (auto _ : state) {
         if (frame == cycle) {
@@ -94,12 +148,21 @@
     run_scene(state, quiet_scene, 1);
 }
 
-// 48 frames of the busy scene: every shot keeps flying (life 1 - 48 x 0.02).
 void BM_BusyFrame(benchmark::State& state) {
-    run_scene(state, busy_scene, 48);
+    run_scene(state, busy_scene, kCrowdedCycle);
+}
+
+void BM_LaserFrame(benchmark::State& state) {
+    run_scene(state, laser_scene, kCrowdedCycle);
+}
+
+void BM_BallGunFrame(benchmark::State& state) {
+    run_scene(state, ball_gun_scene, kCrowdedCycle);
 }
 
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaserFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallGunFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
